Shrinking a bitmap to the size of a small box does more work than the picture needs. `ShrunkToQImage` keeps 32-bit sums for each source column even when a target row covers only a few source rows. It also clears those sums before each target row, and it averages in full when the requested size is the bitmap's own. A 64-bit variant is compiled for heights that a `TBitmap` cannot have. Image boxes call this for photographs at their own size, so the cost matters. Please make it cheaper, with exactly the same pixels as today.

`ShrunkToQImage` averages an area of the source into each target pixel. For each target row, `Shrink` adds the covered source rows into one array of column sums, and then it folds those columns into target pixels. That structure is sound and I want to keep it. The waste lies in how the column sums are sized, how they are reset, and in one size for which no sums are needed at all.

The sum type is chosen by `H / h + 1 <= 0xFFFFFFFF / 255`, a limit of 16843009 rows. `TBitmap::kMaxSide` is 65535 and the bitmap throws on oversize values, so the condition is always true. The `std::uint64_t` instantiation is therefore code that never runs, while the ordinary photograph pays for 32-bit sums that it does not need either. A choice between 16 and 32 bits fits the real range much better than one between 32 and 64.

A 16-bit sum holds 65535, which is exactly 257 bytes of 255. A target row spans at most `H / h + 1` source rows, so whenever that value is 257 or less, 16 bits are enough. Take a 24-bit picture of 6000 x 4000 shown at 600 x 400. Each target row covers 10 source rows, and the largest possible column sum is 2550. Today the array has 18000 sums of four bytes, which is 72000 bytes, and it is read and written again for every source row. With 16-bit sums it is 36000 bytes, and a vectorized add handles twice as many columns per instruction. The smaller array probably also sits better in the first-level cache, though I would measure that before claiming a figure.

The second cost is the `std::fill` before each target row. It writes the whole array once, only for the first source row to be added onto zeros. With 10 rows per band this is minor, but for a mild shrink it is not. Going from 1500 rows to 1000, each band holds one or two source rows, so the clearing pass is a large share of the writes. Storing the first row of a band and adding only the later ones gives the same sums without that pass. This relies on every band having at least one row, and the guard that returns an empty `QImage` for `h > H` ensures it.

The third case is a request for the bitmap's own size. Every target pixel then averages a single source pixel, and the rounding returns that pixel's value: for a blue of 200 and a count of 1, `(200 + 0) / 1` is 200. `ToQImage` already produces the same `Format_RGB32` picture by plain row decoding, so I can return its result directly. The guard for empty or enlarging requests has to stay in front, so that zero sizes still give a null image.

I move the row summing into its own template, `SumRows`, because it now has two inner loops: one stores and one adds. Keeping the test on `y == y0` outside those loops leaves each of them a straight pass that the compiler can vectorize. `SumRows` recognises a layout that needs `DecodeRow` by whether `decoded` has any elements, so I note that meaning where the vector is created. The width is at least 1 here, so an empty vector can only mean that rows are read in place.

The row limit becomes a small constant, `kRowsPerSum`, derived from the sum type, so that the threshold is not a bare number. A `static_assert` ties the 32-bit limit to `TBitmap::kMaxSide`. If someone raised the maximum side past what 32 bits can hold, the build would fail instead of the averages silently wrapping.

I considered always using 16-bit sums and emptying them into a wider array every 257 rows. That would cover tall, extremely reduced pictures too, but it needs a second array and another pass, for a case that a small box rarely meets. Choosing the type once per picture keeps the existing shape of the function. Splitting the target rows across threads is another option, but it brings in scheduling questions that this function does not need to raise.

The totals `b`, `g` and `r` in the fold must stay 64 bits wide, even though the column sums shrink. A target pixel that covers 257 rows of 65535 white columns reaches 4294836225, which barely fits in 32 bits, and adding half the pixel count for rounding takes it past the limit. I put a short comment there so that nobody narrows them to match the column type.

The boundary deserves exact checks. A white picture 513 rows high shrunk to 2 rows gives `513 / 2 + 1`, which is 257, so it takes the 16-bit path. Its second band covers rows 256 to 512, which is 257 rows, and each column sum reaches exactly 65535 without wrapping. The average is 255, as it is under the present 32-bit sums. At 514 rows and the same target, the expression gives 258 and the 32-bit path is used, again with an average of 255.

A test should compare the result with a plain per-pixel average on both sides of that boundary, for an in-place layout and for a palette layout, since the latter goes through `DecodeRow`. Neighbouring bands should have different colours, so that a sum left over from the previous band would show up. A last case should request the bitmap's own size and expect equality with `ToQImage`. `std::fill` is the only thing I expect `<algorithm>` to serve here, so that include gives way to `<limits>`.

@@ -1,7 +1,7 @@
 #include "gfx/QtBridge.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gfx/PixelRows.h"
@@ -30,6 +30,36 @@
 
 namespace {
 
+// The most source rows a column of type `Sum` adds up without overflow, were
+// every byte 255.
+template <typename Sum>
+constexpr int kRowsPerSum = static_cast<int>(std::numeric_limits<Sum>::max() / 255u);
+
+// 32 bits are enough for one target row covering the tallest bitmap there is.
+static_assert(TBitmap::kMaxSide <= kRowsPerSum<std::uint32_t>);
+
+// Sums the source rows [y0, y1), at least one, into `columns`, byte by byte.
+// The first row is stored rather than added, so what an earlier target row
+// left there needs no clearing. `decoded` takes a row of a layout that cannot
+// be read in place, and is empty for the others.
+template <typename Sum>
+void SumRows(const TBitmap& bmp, int y0, int y1, std::vector<TRGBQuad>& decoded, std::vector<Sum>& columns) {
+  Sum* column = columns.data();
+  const std::size_t n = columns.size();
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* px = bmp.ScanLine(y);
+    if (!decoded.empty()) {
+      DecodeRow(bmp, y, 0, bmp.Width(), decoded.data());
+      px = reinterpret_cast<const std::uint8_t*>(decoded.data());
+    }
+    if (y == y0) {
+      for (std::size_t i = 0; i < n; ++i) column[i] = px[i];
+    } else {
+      for (std::size_t i = 0; i < n; ++i) column[i] = static_cast<Sum>(column[i] + px[i]);
+    }
+  }
+}
+
 // Area average into `img`: each target row first adds its source rows up
 // column by column (a straight pass the compiler vectorizes), then folds the
 // columns of each target pixel. `Sum` holds a column of one target row.
@@ -40,25 +70,16 @@
   for (int i = 0; i <= w; ++i) first[static_cast<std::size_t>(i)] = static_cast<int>(std::int64_t{i} * W / w);
   const int bytes = bmp.BitsPerPixel() == 24 ? 3 : (bmp.BitsPerPixel() == 32 ? 4 : 0);
   const int step = bytes == 0 ? 4 : bytes;  // blue, green, red `step` bytes apart
-  std::vector<TRGBQuad> decoded(bytes == 0 ? static_cast<std::size_t>(W) : 0);
+  std::vector<TRGBQuad> decoded(bytes == 0 ? static_cast<std::size_t>(W) : 0);  // empty: rows are read in place
   const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(step);
   std::vector<Sum> columns(n);
   for (int ty = 0; ty < h; ++ty) {
     const int y0 = static_cast<int>(std::int64_t{ty} * H / h), y1 = static_cast<int>(std::int64_t{ty + 1} * H / h);
-    std::fill(columns.begin(), columns.end(), Sum{0});
-    for (int y = y0; y < y1; ++y) {
-      const std::uint8_t* px = bmp.ScanLine(y);  // read in place where the layout allows
-      if (bytes == 0) {
-        DecodeRow(bmp, y, 0, W, decoded.data());
-        px = reinterpret_cast<const std::uint8_t*>(decoded.data());
-      }
-      Sum* column = columns.data();
-      for (std::size_t i = 0; i < n; ++i) column[i] += px[i];
-    }
+    SumRows(bmp, y0, y1, decoded, columns);
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(ty));
     for (int tx = 0; tx < w; ++tx) {
       const int x0 = first[static_cast<std::size_t>(tx)], x1 = first[static_cast<std::size_t>(tx) + 1];
-      std::uint64_t b = 0, g = 0, r = 0;
+      std::uint64_t b = 0, g = 0, r = 0;  // many columns, plus the rounding, can outgrow 32 bits
       for (const Sum* c = columns.data() + static_cast<std::ptrdiff_t>(x0) * step;
            c < columns.data() + static_cast<std::ptrdiff_t>(x1) * step; c += step) {
         b += c[0];
@@ -77,13 +98,16 @@
 QImage ShrunkToQImage(const TBitmap& bmp, int w, int h) {
   const int W = bmp.Width(), H = bmp.Height();
   if (w <= 0 || h <= 0 || w > W || h > H) return QImage();
+  // At the bitmap's own size each pixel is the average of itself alone.
+  if (w == W && h == H) return ToQImage(bmp);
   QImage img(w, h, QImage::Format_RGB32);
-  // A target row spans at most H / h + 1 source rows: 32-bit column sums hold
-  // that many bytes of 255 for any picture under 16 million rows per target row.
-  if (H / h + 1 <= static_cast<int>(0xFFFFFFFFu / 255u))
+  // A target row spans at most H / h + 1 source rows. Few enough of them fit
+  // 16-bit column sums, which take half the memory and add up twice as many
+  // columns at a time; only a very strong reduction needs 32 bits.
+  if (H / h + 1 <= kRowsPerSum<std::uint16_t>)
+    Shrink<std::uint16_t>(bmp, img);
+  else
     Shrink<std::uint32_t>(bmp, img);
-  else
-    Shrink<std::uint64_t>(bmp, img);
   return img;
 }
 
